The library tests say little about what a tree of libraries holds after a stored tree is merged into it. They do not check which assets and IDs the child libraries end up with, whether merging the same document twice adds anything, or whether merged libraries lie below the receiving tree's folder. A loss or a duplicate there would damage a user's session unnoticed. Please cover merging into existing, new, relocated and previously destroyed child libraries, with whole trees compared by folder, asset ID and file name. No existing check may be weakened.

The contract of `mergeDictionary` has two halves. A library gains an asset for each asset dictionary that it does not find among its own assets, and its child libraries are merged the same way into children of the same folder. The checks that end just before `AllAssetsAreListedDepthFirstWithAnOptionalFilter` cover the first half for one library: the IDs come out as 1, 12 and 13, and the counter then gives 14. I want the second half held just as firmly, because that recursive step is where assets can be lost or doubled without any visible sign.

`DuplicateChildEntriesAreMergedIntoOneChild` comes closest today, since a second entry for Drums is merged while the root is read. Around its end, though, it asks for the names in Loops and for the folder name of Fills. It does not ask which ID the asset in Fills got, or whether Loop2 kept its stored 4. Merging on reading also differs from merging into a library that already exists, so I treat the two as separate subjects.

To state these expectations I need a form that shows a whole tree at once. Walking down with `getChildAtIndex` and comparing one array per library is long, and it only notices what somebody thought to ask. I therefore add `sTreeLines`, which gives one line per library, depth first: the path of folder names joined by "/", a colon, then each asset as its ID, "=" and its first file name. An extra library, a swapped order or a changed ID then shows up in the one comparison, and gtest prints both lists when they differ.

I considered comparing the dictionaries from `getInfo` instead. They also carry bookmark data and track details, so an expected value could not be written by hand. Comparing one library with another would only show that two results agree, not that either is right. Literal lines keep the expected result readable beside each case.

One property of `getID` matters here: an asset made in memory takes its ID from the library on first use. Listing a tree can therefore assign IDs. For assets read from a dictionary this changes nothing, because they have their IDs already. For assets made by `sNewAsset` the moment of the listing decides the number, so the comment on `sTreeLines` says so.

The relocation test is where that order counts. Kick.wav is made in memory, and neither `setLocation` nor the availability checks are documented to give it an ID. If I merged Hat.wav first, Hat.wav could take 1 and Kick.wav would get 2 later. I list the tree before the merge, which settles Kick.wav at 1, and Hat.wav then gets 2. The same test shows that a merge follows the children to where they now lie: Bass guitar is the present folder name of the library once in Bass, and the entry of that name reaches it.

Nested trees also need a shorter way to be written. `sChildInfo` takes a folder name and assets, and children have to be set under "childLibraries" by hand afterwards. I give it a third parameter for child entries that defaults to an empty list, and the key is written only when entries are given. Calls with one or two arguments build the same dictionary as before. The construction in the duplicate test and in the destruction test becomes a single expression with the same content.

The main new test starts each case from the same tree: Music with Solo.wav, Drums with Kick.wav and Snare.wav, and Loops below Drums with Loop1.wav. Take the case that merges Loop2.wav with ID 5 and Loop3.wav without an ID into Loops. The expected line is "Music/Drums/Loops: 1=Loop1.wav 5=Loop2.wav 6=Loop3.wav", since the counter moves past 5 before it hands out the next ID. With the present checks, a merge that stopped at Drums and dropped both files would not be caught at this place; with the new ones the line would end after Loop1.wav and the case would fail.

Other cases pin the lookup rule. Kick.wav merged into the root is added there as 2, although Drums has a file of that name, because the search covers only a library's own assets. Rim.wav with ID 2, merged into Drums, adds nothing, because ID 2 is already Snare.wav and the ID is decisive. That result may look odd at first sight, but it is what the contract of `findMediaAssetForDictionary` says, so I write it down rather than leave it to be rediscovered.

Each case is merged twice with the same expected lines. A second merge must find everything the first one added, either by its stored ID or by its first file name, and a library created by the first merge must receive the second entry instead of getting a sibling. After that the tree is written to an archive and read again, again with the same lines. This covers the stored form of merged libraries, which is what a session document would hold.

Folders get a test of their own. The merged dictionary names Elsewhere as its location, while the receiving root lies in Music. A child made from a dictionary entry is placed in the subfolder of its parent's folder that its folder name gives, so Bass must lie in Music/Bass. I put Gone.wav only into Elsewhere/Bass and Slap.wav only into Music/Bass: Slap.wav has to be available and Gone.wav missing. If the foreign location leaked in, the two results would be exchanged. Keys has no folder in Music and has to be offline.

In the test that destroys a root, I merge into the tree before deleting it. The comment there says the build's leak check sees whatever stays, so a merged library or asset that nobody owned would be noticed. The merge adds Hat.wav to Drums, a new Rolls below Drums and an empty Keys below the root, which together exercise the three ways a merge can grow a tree. In the test that destroys a child, merging a Drums entry afterwards must make a new library behind Bass whose first asset has ID 1, so no pointer to the deleted library may be left to match.

The older "objects" key gets the same treatment as on reading. The dictionaries with an empty "mediaAssets" or without the key are merged into a library without assets and must give Old.wav and Older.wav in the stored order. The "objects2" entry in the same dictionary must stay unread, since it belongs to the collection and not to the library.

I leave one thing unasserted on purpose: whether a library counts as modified after `mergeDictionary`. The contract does not state it, and I would be guessing at an answer that callers may treat differently. All existing expectations stay as they are, and the tree comparisons stand beside them. The expected values follow from the documented rules for IDs, folders and lookups, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // duplicate children, asset IDs, folder names that would leave the tree),
 // writing it (checked by plistlib too), the modified flag along the tree,
 // names and paths, availability, relocation, lookups by folder, path, unique
-// key and reference, merging, and freeing whole trees.
+// key and reference, merging assets and trees of child libraries, and freeing
+// whole trees.
 #include "CMediaAssetLibrary.h"
 
 #include "BookmarkData.h"
@@ -33,14 +34,17 @@
 	}
 };
 
-// Uses the same text for the library name and the folder name. The mediaAssets key is written only
-// when assets are given.
-CDictionaryX sChildInfo(const char* folderName, std::initializer_list<CDictionaryX> assets = {}) {
+// Uses the same text for the library name and the folder name. The mediaAssets and childLibraries
+// keys are written only when assets or children are given.
+CDictionaryX sChildInfo(const char* folderName, std::initializer_list<CDictionaryX> assets = {},
+                        std::initializer_list<CDictionaryX> children = {}) {
 	CDictionaryX info;
 	info.set("name", CString(folderName));
 	info.set("folderName", CString(folderName));
 	if (assets.size() > 0)
 		info.set("mediaAssets", sArrayOf(assets));
+	if (children.size() > 0)
+		info.set("childLibraries", sArrayOf(children));
 	return info;
 }
 
@@ -51,6 +55,23 @@
 	for (CMediaAsset* asset : assets)
 		names.push_back(sUTF8(asset->getFileMediaInfoAtIndex(0)->getFilename()));
 	return names;
+}
+
+// The library and all below it, depth first, one line each: the path of folder names, a colon, then
+// every asset as "ID=first file name", such as "Music/Drums: 1=Kick.wav 2=Snare.wav". An asset that
+// has no ID yet is given one by being listed.
+std::vector<std::string> sTreeLines(const CMediaAssetLibrary& library) {
+	std::string line = sUTF8(library.getPath(nullptr, false, CString("/"))) + ":";
+	const CMediaAssetArray assets = library.getMediaAssets();
+	for (CMediaAsset* asset : assets)
+		line += " " + std::to_string(asset->getID()) + "=" + sUTF8(asset->getFileMediaInfoAtIndex(0)->getFilename());
+	std::vector<std::string> lines;
+	lines.push_back(line);
+	for (UInt32 i = 0; i < library.getChildCount(); i++) {
+		std::vector<std::string> childLines = sTreeLines(*library.getChildAtIndex(i));
+		lines.insert(lines.end(), childLines.begin(), childLines.end());
+	}
+	return lines;
 }
 
 // The classic form of a POSIX path: a volume name, then the components
@@ -160,6 +181,10 @@
 		info.set("objects2", sArrayOf({sAssetInfo({"Other.wav"})}));
 		CMediaAssetLibrary library(nullptr, info, 3);
 		EXPECT_EQ(sFirstNamesOf(library.getMediaAssets()), testCase.mExpected);
+		// Merged into a library without assets, the dictionary gives the same assets.
+		CMediaAssetLibrary merged(nullptr, rootInfo("Music"), 3);
+		merged.mergeDictionary(info, 3);
+		EXPECT_EQ(sFirstNamesOf(merged.getMediaAssets()), testCase.mExpected);
 	}
 }
 
@@ -200,12 +225,11 @@
 	makeFolder("Music/Drums");
 	// Both entries name Drums. The second repeats ID 2 under another file name, adds Hat with ID
 	// 5, and lists Kick without an ID.
-	CDictionaryX first = sChildInfo("Drums", {sAssetInfo({"Kick.wav"}, 1), sAssetInfo({"Snare.wav"}, 2)});
-	first.set("childLibraries", sArrayOf({sChildInfo("Loops", {sAssetInfo({"Loop1.wav"}, 1)})}));
+	CDictionaryX first = sChildInfo("Drums", {sAssetInfo({"Kick.wav"}, 1), sAssetInfo({"Snare.wav"}, 2)},
+	                                {sChildInfo("Loops", {sAssetInfo({"Loop1.wav"}, 1)})});
 	CDictionaryX second =
-	    sChildInfo("Drums", {sAssetInfo({"Snare again.wav"}, 2), sAssetInfo({"Hat.wav"}, 5), sAssetInfo({"Kick.wav"})});
-	second.set("childLibraries", sArrayOf({sChildInfo("Loops", {sAssetInfo({"Loop2.wav"}, 4)}),
-	                                       sChildInfo("Fills", {sAssetInfo({"Fill.wav"})})}));
+	    sChildInfo("Drums", {sAssetInfo({"Snare again.wav"}, 2), sAssetInfo({"Hat.wav"}, 5), sAssetInfo({"Kick.wav"})},
+	               {sChildInfo("Loops", {sAssetInfo({"Loop2.wav"}, 4)}), sChildInfo("Fills", {sAssetInfo({"Fill.wav"})})});
 	CDictionaryX info = rootInfo("Music");
 	info.set("childLibraries", sArrayOf({first, second}));
 
@@ -223,6 +247,10 @@
 	// Fills comes from the second entry only. Its location name is its folder name, although no
 	// Fills folder exists on disk.
 	EXPECT_EQ(sUTF8(drums->getChildAtIndex(1)->getLocation().getName()), "Fills");
+	// Stored IDs are kept in every library, and Fill.wav takes the first ID of its own library.
+	EXPECT_EQ(sTreeLines(root),
+	          std::vector<std::string>({"Music:", "Music/Drums: 1=Kick.wav 2=Snare.wav 5=Hat.wav",
+	                                    "Music/Drums/Loops: 1=Loop1.wav 4=Loop2.wav", "Music/Drums/Fills: 1=Fill.wav"}));
 	// Merging while reading leaves the tree unmodified.
 	EXPECT_FALSE(root.isModified());
 }
@@ -597,6 +625,18 @@
 	// Relocating also recomputes availability: both assets are found again.
 	EXPECT_EQ(solo->getAvailability(), CMediaAsset::kAvailabilityAvailable);
 	EXPECT_EQ(kick->getAvailability(), CMediaAsset::kAvailabilityAvailable);
+
+	// Listed before the merge, so that Kick.wav has its ID before Hat.wav takes one.
+	EXPECT_EQ(sTreeLines(*root), std::vector<std::string>({"New: 1=Solo.wav", "New/Drums: 1=Kick.wav",
+	                                                       "New/Bass guitar:", "New/Keys:", "New/Keys:"}));
+	// Merging finds the moved children by their present folders.
+	root->mergeDictionary(sChildInfo("New", {},
+	                                 {sChildInfo("Drums", {sAssetInfo({"Kick.wav"}), sAssetInfo({"Hat.wav"})}),
+	                                  sChildInfo("Bass guitar", {sAssetInfo({"Slap.wav"})})}),
+	                      3);
+	EXPECT_EQ(sTreeLines(*root),
+	          std::vector<std::string>({"New: 1=Solo.wav", "New/Drums: 1=Kick.wav 2=Hat.wav",
+	                                    "New/Bass guitar: 1=Slap.wav", "New/Keys:", "New/Keys:"}));
 	delete root;
 }
 
@@ -646,6 +686,7 @@
 	EXPECT_EQ(reread.getChildAtIndex(0)->getLocation(), drums->getLocation());
 	EXPECT_EQ(reread.getChildAtIndex(0)->getMediaAssets()[0]->getAvailability(), CMediaAsset::kAvailabilityAvailable);
 	EXPECT_FALSE(reread.isModified());
+	EXPECT_EQ(sTreeLines(reread), std::vector<std::string>({"Music:", "Music/Drums: 1=Kick.wav"}));
 	EXPECT_TRUE(warnings().empty()) << warnings().front();
 	EXPECT_TRUE(errors().empty()) << errors().front();
 	delete root;
@@ -801,6 +842,107 @@
 	EXPECT_EQ(library.takeNextAssetID(), 14u);
 }
 
+TEST_F(CMediaAssetLibraryTest, MergingATreeAddsWhatEachOfItsLibrariesLacks) {
+	makeFolder("Music/Drums/Loops");
+	const CDictionaryX drums = sChildInfo("Drums", {sAssetInfo({"Kick.wav"}, 1), sAssetInfo({"Snare.wav"}, 2)},
+	                                      {sChildInfo("Loops", {sAssetInfo({"Loop1.wav"}, 1)})});
+	CDictionaryX info = rootInfo("Music");
+	info.set("mediaAssets", sArrayOf({sAssetInfo({"Solo.wav"}, 1)}));
+	info.set("childLibraries", sArrayOf({drums}));
+	// The lines of the tree before merging.
+	const std::string kSolo = "Music: 1=Solo.wav";
+	const std::string kDrums = "Music/Drums: 1=Kick.wav 2=Snare.wav";
+	const std::string kLoops = "Music/Drums/Loops: 1=Loop1.wav";
+	CDictionaryX olderDrums = sChildInfo("Drums");
+	olderDrums.set("objects", sArrayOf({sAssetInfo({"Hat.wav"})}));
+
+	struct SCase {
+		const char* mName;
+		CDictionaryX mMerged;
+		std::vector<std::string> mExpected;
+	};
+	// Assets are looked for among the own assets of one library only, by ID when the entry has one
+	// and else by the first file name. New children come after those already there.
+	const SCase kCases[] = {
+	    {"nothing", CDictionaryX(), {kSolo, kDrums, kLoops}},
+	    {"the tree itself", sChildInfo("Music", {sAssetInfo({"Solo.wav"}, 1)}, {drums}), {kSolo, kDrums, kLoops}},
+	    {"the tree without IDs",
+	     sChildInfo("Music", {sAssetInfo({"Solo.wav"})},
+	                {sChildInfo("Drums", {sAssetInfo({"Snare.wav"}), sAssetInfo({"Kick.wav"})},
+	                            {sChildInfo("Loops", {sAssetInfo({"Loop1.wav"})})})}),
+	     {kSolo, kDrums, kLoops}},
+	    {"a file name known to another library only",
+	     sChildInfo("Music", {sAssetInfo({"Kick.wav"})}),
+	     {kSolo + " 2=Kick.wav", kDrums, kLoops}},
+	    {"an ID that another file has",
+	     sChildInfo("Music", {}, {sChildInfo("Drums", {sAssetInfo({"Rim.wav"}, 2)})}),
+	     {kSolo, kDrums, kLoops}},
+	    {"assets of a grandchild",
+	     sChildInfo("Music", {},
+	                {sChildInfo("Drums", {},
+	                            {sChildInfo("Loops", {sAssetInfo({"Loop2.wav"}, 5), sAssetInfo({"Loop3.wav"})})})}),
+	     {kSolo, kDrums, kLoops + " 5=Loop2.wav 6=Loop3.wav"}},
+	    {"the older key in a child",
+	     sChildInfo("Music", {}, {olderDrums}),
+	     {kSolo, kDrums + " 3=Hat.wav", kLoops}},
+	    {"a new child of a child",
+	     sChildInfo("Music", {}, {sChildInfo("Drums", {}, {sChildInfo("Fills", {sAssetInfo({"Fill.wav"}, 7)})})}),
+	     {kSolo, kDrums, kLoops, "Music/Drums/Fills: 7=Fill.wav"}},
+	    {"a new child with a child of its own",
+	     sChildInfo("Music", {},
+	                {sChildInfo("Bass", {sAssetInfo({"Slap.wav"})}, {sChildInfo("Fills", {sAssetInfo({"Fill.wav"})})})}),
+	     {kSolo, kDrums, kLoops, "Music/Bass: 1=Slap.wav", "Music/Bass/Fills: 1=Fill.wav"}},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		CMediaAssetLibrary root(nullptr, info, 3);
+		root.mergeDictionary(testCase.mMerged, 3);
+		EXPECT_EQ(sTreeLines(root), testCase.mExpected);
+		// Merged again, everything is found and nothing is added.
+		root.mergeDictionary(testCase.mMerged, 3);
+		EXPECT_EQ(sTreeLines(root), testCase.mExpected);
+		// The merged tree is written and read like any other.
+		SArchivedInfo archived(root);
+		CMediaAssetLibrary reread(nullptr, archived.getInfo(), 3);
+		EXPECT_EQ(sTreeLines(reread), testCase.mExpected);
+	}
+	EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(CMediaAssetLibraryTest, MergedLibrariesLieBelowTheFolderOfTheTree) {
+	makeFile("Music/Drums/Hat.wav");
+	makeFile("Music/Bass/Slap.wav");
+	makeFile("Elsewhere/Bass/Gone.wav");
+	CMediaAssetLibrary root(nullptr, rootInfo("Music"), 3);
+	CMediaAssetLibrary* drums = sAddChild(root, "Drums");
+	// The merged tree was stored for another folder, which the receiving tree does not take over.
+	CDictionaryX info = rootInfo("Elsewhere");
+	info.set("childLibraries", sArrayOf({sChildInfo("Drums", {sAssetInfo({"Hat.wav"})}),
+	                                     sChildInfo("Bass", {sAssetInfo({"Slap.wav"}), sAssetInfo({"Gone.wav"})}),
+	                                     sChildInfo("Keys", {sAssetInfo({"Key.wav"})})}));
+	root.mergeDictionary(info, 3);
+
+	EXPECT_EQ(sUTF8(root.getLocation().getPath()), path("Music"));
+	ASSERT_EQ(root.getChildCount(), 3u);
+	EXPECT_EQ(root.getChildAtIndex(0), drums);
+	ASSERT_EQ(drums->getMediaAssetCount(), 1u);
+	EXPECT_EQ(drums->getMediaAssets()[0]->getAvailability(), CMediaAsset::kAvailabilityAvailable);
+
+	CMediaAssetLibrary* bass = root.getChildAtIndex(1);
+	EXPECT_EQ(bass->getParentLibrary(), &root);
+	EXPECT_EQ(sUTF8(bass->getLocation().getPath()), path("Music/Bass"));
+	EXPECT_TRUE(bass->isOnline());
+	ASSERT_EQ(bass->getMediaAssetCount(), 2u);
+	EXPECT_EQ(bass->getMediaAssets()[0]->getAvailability(), CMediaAsset::kAvailabilityAvailable);
+	// Gone.wav exists in the other tree's Bass folder only.
+	EXPECT_EQ(bass->getMediaAssets()[1]->getAvailability(), CMediaAsset::kAvailabilityMissing);
+
+	// Music has no Keys folder: the library is added all the same, offline.
+	CMediaAssetLibrary* keys = root.getChildAtIndex(2);
+	EXPECT_EQ(sUTF8(keys->getLocation().getPath()), path("Music/Keys"));
+	EXPECT_FALSE(keys->isOnline());
+}
+
 TEST_F(CMediaAssetLibraryTest, AllAssetsAreListedDepthFirstWithAnOptionalFilter) {
 	CMediaAssetLibrary* root = sNewRootLibrary(makeFolder("Music"));
 	sNewAsset(root, {"Solo.wav"});
@@ -827,9 +969,8 @@
 TEST_F(CMediaAssetLibraryTest, DestroyingARootFreesTheWholeTree) {
 	// The test build's leak check sees every library and asset that stays.
 	makeFile("Music/Drums/Loops/Loop.wav");
-	CDictionaryX loops = sChildInfo("Loops", {sAssetInfo({"Loop.wav"})});
-	CDictionaryX drums = sChildInfo("Drums", {sAssetInfo({"Kick.wav"}), sAssetInfo({"Snare.wav"})});
-	drums.set("childLibraries", sArrayOf({loops}));
+	CDictionaryX drums = sChildInfo("Drums", {sAssetInfo({"Kick.wav"}), sAssetInfo({"Snare.wav"})},
+	                                {sChildInfo("Loops", {sAssetInfo({"Loop.wav"})})});
 	CDictionaryX info = rootInfo("Music");
 	info.set("childLibraries", sArrayOf({drums, sChildInfo("Bass", {sAssetInfo({"Bass.wav"})})}));
 	info.set("mediaAssets", sArrayOf({sAssetInfo({"Solo.wav"})}));
@@ -840,6 +981,16 @@
 	// Drums is the first stored child. A library added after reading must be freed with the tree
 	// as well.
 	sAddChild(*root->getChildAtIndex(0), "Fills");
+	// So must the assets and libraries that a merge adds.
+	root->mergeDictionary(
+	    sChildInfo("Music", {},
+	               {sChildInfo("Drums", {sAssetInfo({"Hat.wav"})}, {sChildInfo("Rolls", {sAssetInfo({"Roll.wav"})})}),
+	                sChildInfo("Keys")}),
+	    3);
+	EXPECT_EQ(sTreeLines(*root),
+	          std::vector<std::string>({"Music: 1=Solo.wav", "Music/Drums: 1=Kick.wav 2=Snare.wav 3=Hat.wav",
+	                                    "Music/Drums/Loops: 1=Loop.wav", "Music/Drums/Fills:",
+	                                    "Music/Drums/Rolls: 1=Roll.wav", "Music/Bass: 1=Bass.wav", "Music/Keys:"}));
 	delete root;
 }
 
@@ -858,6 +1009,9 @@
 	EXPECT_EQ(root->getChildAtIndex(0), bass);
 	// Bass has no assets, so nothing is left in the tree.
 	EXPECT_EQ(root->getTotalMediaAssetCount(), 0u);
+	// Merging an entry for the destroyed library makes a new one, behind Bass and with IDs from 1.
+	root->mergeDictionary(sChildInfo("Music", {}, {sChildInfo("Drums", {sAssetInfo({"Snare.wav"})})}), 3);
+	EXPECT_EQ(sTreeLines(*root), std::vector<std::string>({"Music:", "Music/Bass:", "Music/Drums: 1=Snare.wav"}));
 	delete root;
 }
 
